When the cache asks the in-memory test table for bytes past its end, the table does not answer with an error as the cache's readers must. The cursor's read returns normally with the buffer unfilled, and a read ahead reports success after a short copy. Both should fail as errors, the cursor's naming the range and the file's end, and a test should cover a count higher than the file holds.

The contract for a `Reader` is that it reads n bytes or throws, and an `AheadReader` returns 0 only when the read succeeded. The fake table honours neither once a read goes past `bytes`. In `reader()` the range is checked with `ASSERT_LE`, which records a failure and then returns from the lambda. `RecordCache` therefore sees a normal return and probably treats the buffer as filled, so the test carries on with meaningless bytes and the first real message is likely to be buried under record mismatches.

The read ahead is quieter still. It clips the copy with `std::min` and leaves `result` at 0, so a range with only 300 of its 1000 bytes in the file is reported as complete. If the offset itself lies past the end, the subtraction `bytes.size() - static_cast<size_t>(off)` wraps, the clip has no effect, and the copy runs outside the string. `beyondCount` notes a read past the last record, but it does not change what the cache is told.

I want one range check, `holds`, that both readers use. It compares n with the bytes remaining after the offset instead of adding the two, so it cannot wrap, and it rejects a negative offset. `reader()` then throws `std::out_of_range`, because an exception is the only way a `Reader` can report failure, and an exception that escapes a test body still fails the test in GoogleTest. The read ahead must not throw, so it returns `file::kEndOfFile`, the value `readAll` uses for the same situation. The cache answers any such error by reading again through the table's reader, so a range that really is missing ends in the descriptive exception. An injected `failWith` value still takes precedence.

Take a table of 1000 records, with a header of 97 bytes and records of 100. Its file has 100097 bytes. If the cache is told there are 1001 records, a whole read asks for 100100 bytes at offset 97. Today that trips the assertion and returns with the buffer untouched. With the check in place it throws "read of 100100 bytes at offset 97: the file ends at 100097". A read that ends exactly at byte 100097 is still served.

The new test should pin this case: a small table whose count is one too high, asked for the record the file does not hold. Whatever range the cache chooses, it has to include that record, so the error must reach the caller of `record()`. I check only the part of the message that gives the end of the file, because the length and offset depend on how the cache batches its reads. I also leave out what the cache serves after such a failure, since its header makes no promise about that.

@@ -44,9 +44,16 @@
     rec.replace(0, static_cast<size_t>(len), text);
     return rec;
   }
+  // Whether the file holds all n bytes at the offset.
+  bool holds(size_t n, file::Offset off) const {
+    return off >= 0 && static_cast<size_t>(off) <= bytes.size() && n <= bytes.size() - static_cast<size_t>(off);
+  }
+  // Throws when the file does not hold the range, as the cache expects of a reader.
   RecordCache::Reader reader() {
     return [this](char* buf, size_t n, file::Offset off) {
-      ASSERT_LE(static_cast<size_t>(off) + n, bytes.size());
+      if (!holds(n, off))
+        throw std::out_of_range("read of " + std::to_string(n) + " bytes at offset " + std::to_string(off) +
+                                ": the file ends at " + std::to_string(bytes.size()));
       ++reads;
       bytesRead += n;
       std::copy_n(bytes.data() + off, n, buf);
@@ -69,6 +76,19 @@
   std::iota(view.rbegin(), view.rend(), 1u);  // backwards
   for (size_t p = 0; p < view.size(); ++p) ASSERT_EQ(recordAt(c.inOrder(view, p)), FakeTable::expected(view[p], 'a'));
   EXPECT_EQ(t.reads, 1u);
+}
+
+TEST(RecordCache, ARecordTheFileDoesNotHoldIsTheReadersError) {
+  FakeTable t(1000);
+  RecordCache c(t.reader());
+  c.reset(kHeader, kRecord, t.count + 1);  // one record more than the file has
+  try {
+    c.record(t.count + 1);
+    ADD_FAILURE() << "no error";
+  } catch (const std::out_of_range& e) {
+    const std::string end = "the file ends at " + std::to_string(t.bytes.size());
+    EXPECT_NE(std::string(e.what()).find(end), std::string::npos) << e.what();
+  }
 }
 
 TEST(RecordCache, AViewThatJumpsAboutALargeTableIsReadInLargeReads) {
@@ -148,7 +168,9 @@
       lastOffset = off;
       int result = failWith;
       if (static_cast<size_t>(off) + n > kHeader + static_cast<size_t>(count) * kRecord) beyondCount = true;
-      if (result == 0) std::copy_n(bytes.data() + off, std::min(n, bytes.size() - static_cast<size_t>(off)), buf);
+      // Never a short read that looks whole: the cache reads again through reader().
+      if (result == 0 && !holds(n, off)) result = file::kEndOfFile;
+      if (result == 0) std::copy_n(bytes.data() + off, n, buf);
       ++finished;
       return result;
     };
